During find-formula, a progress tick can still reach the terminal after the progress line is wiped but before the waiting matches are written. The first match then lands on the end of that progress line. Matches written during a search must start on the wiped line, so that results stay readable.

The search loop writes its buffer in three separate steps: `ticker.clear()`, then `write_stdout(out)`, then `std::fflush(stdout)`. `clear()` takes `mutex_`, wipes the line if `shown_` is set, and releases the mutex on return. The lock therefore keeps the wipe from interleaving with a tick, but it does not cover the write that the wipe prepares for. The ticker thread can take the mutex as soon as `clear()` returns and print a new progress line before the buffer goes out.

Suppose both streams go to one terminal and `out` holds "C6 H6  78\n". With the present code, a tick that fires just after `clear()` leaves the cursor at the end of the progress text, so "C6 H6  78" is appended to it. The newline then moves the cursor down, and the next wipe clears a different line, so the damaged line stays on screen. With the mutex held from the wipe until after the flush, the same tick has to wait. "C6 H6  78" goes onto the wiped line, and the tick follows once the buffer is out.

I want the wipe, the write and the flush to be one operation of `SearchTicker`, because that class owns the mutex. Wiping a second time after the write would not help, since the text would already be joined to the progress line. `clear()` can no longer lock for itself, because the new operation calls it with the non-recursive `mutex_` already held. It becomes a private helper that expects the lock to be held or the thread to be joined. `stop()` meets that condition, because it calls `clear()` right after `thread_.join()`.

If `write_stdout` throws, the `lock_guard` releases the mutex during unwinding, before the destructor runs `stop()`, so the shutdown cannot deadlock. One side effect is that ticks pause while a write to standard output blocks, for example on a slow pipe, and I accept that. The bytes sent to standard output and the block size of 4096 stay the same. The race depends on timing, so a plain output test would rarely catch it. A useful check delays the write past a tick and confirms that no progress text appears between the wipe and the match.

@@ -165,11 +165,13 @@
   }
   // Stopping in the destructor joins the thread even when the search throws.
   ~SearchTicker() { stop(); }
-  // Wipes the line before output that may share the terminal.
-  void clear() {
+  // Wipes the line and writes text to standard output, which may share the terminal.
+  void write(const std::string& text) {
+    // Held until the text is flushed, so no tick can land between the wipe and the text.
     std::lock_guard lock(mutex_);
-    // Under the mutex, so the wipe cannot interleave with a tick being printed.
-    if (shown_) std::fputs("\r\033[K", stderr), shown_ = false;
+    clear();
+    write_stdout(text);
+    std::fflush(stdout);
   }
   void stop() {
     // Also makes a second call harmless: a joined thread is no longer joinable.
@@ -185,6 +187,11 @@
   }
 
  private:
+  // Wipes the line. The caller holds mutex_ or has joined the thread.
+  void clear() {
+    if (shown_) std::fputs("\r\033[K", stderr), shown_ = false;
+  }
+
   // A reference: the counter must outlive the ticker, as found does by being declared before it.
   const std::atomic<std::size_t>& found_;
   std::thread thread_;
@@ -223,11 +230,9 @@
     }
     ++found;
     // Output leaves in blocks of about 4096 bytes, or after every match when stdout is a terminal;
-    // the ticker line is wiped first so it does not split a match.
+    // the ticker writes them, so its line is wiped first and no tick comes in between.
     if (out.size() >= 4096 || to_terminal) {
-      ticker.clear();
-      write_stdout(out);
-      std::fflush(stdout);
+      ticker.write(out);
       out.clear();
     }
   }
